The encoder test for `zarnc run` says that the archive it writes can be fed back through `--values`, but it would still pass if those values were ignored. The second run is judged only by its exit status and a printed shape, and the graph file already fixes that shape. The first run's archive is likewise accepted without a direct look at its key or shape, and the summary's number of outputs goes unchecked. Make the test fail when the second graph's result is not computed from the supplied array, or when the archive and summary disagree about what was written.

The encoder test has two halves. The first runs the built-in encoder, writes `out.npz` and compares the summary's checksum with a sum over the archive's array. The second hands that archive to another graph through `--values` and claims that it supplies the input `ffn_residual`. The second claim is the weak one, because nothing after that run looks at a single element.

The second run is checked twice: `again.exit_code` must be 0, and `again.out` must contain `rows    [4, 8]`. The graph text declares the input as [4, 8], and a softmax keeps its input's shape, so that fragment follows from the graph file alone. The compiler library can produce deterministic values for any graph's inputs, and the encoder run itself gets no `--values`. A `zarnc` that opened the archive and then dropped its contents would therefore probably fill the input with generated data, exit with 0 and print the same fragment. The test would pass although the feature it describes is broken.

A small column shows the difference. Suppose the archive's column holds 1, 0, 0, 0. Its softmax along axis 0 is about 0.475 for the first element and 0.175 for each of the other three. If the run used an input of four equal numbers instead, every element would be 0.25. Under the present checks both results give the same status and the same shape, so both pass. Once the elements are compared, the second result is off by more than 0.2 in the first position and fails.

The result has to be recomputed from the archive, so I add `softmax_along_axis_0`, which takes the array that was read back and returns the expected elements in row-major order. It works in double precision and subtracts each column's largest element before taking exponentials. Every exponential is then at most 1, and at least one of them is exactly 1, so the sum it divides by cannot be 0. Writing the formula out in the test is better than calling the library's `evaluate`, because a mistake in the shared evaluation code would then show up on both sides of the comparison.

I considered marking `ffn_residual` itself as a second output and comparing it exactly. That would show that the values arrive, but it would not show that the operation reads them, and the longer name would probably change the spacing of the table that the existing check matches. Comparing the softmax covers the loading and the use of the values together, and the graph in `next.json` stays as it is.

The elements have to come from a file, since the text output is made for people to read. I leave the existing `again` run and its two checks alone and start a further run with `-o` and `--format json`, the same pair of options that the encoder run already uses successfully. Adding `-o` to `again` would save one process, but it would tie the check of the plain table to the writing of an archive. The graph is tiny, so one more run should cost little.

The comparison cannot be exact. The program computes in single precision, while the expectation is in double precision, and the two may round differently. Softmax elements lie between 0 and 1, where single-precision rounding is around 1e-7 or smaller, so an absolute tolerance of 1e-5 leaves ample room for accumulated rounding. It is still far below the difference that an unrelated input would make. The checksum comparison in the first half keeps its exact `EXPECT_EQ`, because there both sides add the same floats in the same order.

The first half has smaller gaps of the same sort. The test takes `(*document)["outputs"][0]` without checking how many entries there are. If the summary listed two outputs while the archive held one array, the present code would look at entry 0 and accept the disagreement. If the list were empty, index 0 on a const JSON array would read past its end instead of reporting a failure. Requiring the member to exist and to have exactly one entry turns both situations into ordinary test failures, and it matches the single array that the archive must hold.

The archive's own key and shape are also checked only indirectly today, through whether the second run accepts the file. I check them as soon as the archive is read: the key is `ffn_residual`, the shape is [4, 8] and there are 32 elements. The shape and the element count use `ASSERT_EQ`, because the new helper indexes by them and must not run on a malformed array. A failure then points at the archive instead of at a later run.

The archive from the further run gets the same treatment: one array, key `rows`, shape [4, 8], and as many elements as the expectation before any of them is indexed. Each comparison names its element index on failure, so a swapped axis can be told from a single wrong value. A softmax taken along axis 1 would have the right shape and would still be caught, since its rows would sum to 1 instead of its columns.

The helper needs `<algorithm>`, `<cmath>` and `<cstddef>`, and I include `zarn_compiler/evaluate.h` directly because the helper names `TensorValue`. The values-file header already depends on that header, so no new dependency arises for the build. The comment above `next.json` should also say that the elements are checked further down, so that a reader does not take the matching shape as the proof. The existing checks all remain, and `zarnc` itself does not change.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "run_zarnc.h"
+#include "zarn_compiler/evaluate.h"
 #include "zarn_files/json_document.h"
 #include "zarn_files/values_file.h"
 
 namespace zarn_tools_test {
 namespace {
+
+// The softmax of the matrix `value` along axis 0, in row-major order: each column's exponentials
+// divided by their sum. Written out in double precision, apart from the library's own evaluation.
+std::vector<double> softmax_along_axis_0(const zarn_compiler::TensorValue& value) {
+  const std::size_t rows = value.shape[0];
+  const std::size_t columns = value.shape[1];
+  std::vector<double> result(value.elements.begin(), value.elements.end());
+  for (std::size_t column = 0; column < columns; ++column) {
+    // With the column's largest element subtracted, no exponential exceeds 1 and the sum is not 0.
+    double largest = result[column];
+    for (std::size_t row = 1; row < rows; ++row) largest = std::max(largest, result[row * columns + column]);
+    double sum = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      double& element = result[row * columns + column];
+      element = std::exp(element - largest);
+      sum += element;
+    }
+    for (std::size_t row = 0; row < rows; ++row) result[row * columns + column] /= sum;
+  }
+  return result;
+}
 
 TEST(ZarncRun, EvaluatesTheEncoderGraphAndWritesItsOutputs) {
   TemporaryDirectory folder;
@@ -23,6 +48,9 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto document = zarn_files::parse_json(result.out, "stdout");
   ASSERT_TRUE(document) << document.error().message;
+  // One output is summarised, as one array is archived.
+  ASSERT_TRUE(document->contains("outputs")) << result.out;
+  ASSERT_EQ((*document)["outputs"].size(), 1u) << result.out;
   const auto& output = (*document)["outputs"][0];
   EXPECT_EQ(output["key"], "ffn_residual");
   EXPECT_EQ(output["shape"], zarn_files::Json::array({4, 8}));
@@ -33,6 +61,9 @@
   auto arrays = zarn_files::read_values_file(archive);
   ASSERT_TRUE(arrays) << arrays.error().message;
   ASSERT_EQ(arrays->size(), 1u);
+  EXPECT_EQ(arrays->front().key, "ffn_residual");
+  ASSERT_EQ(arrays->front().value.shape, (std::vector<std::size_t>{4, 8}));
+  ASSERT_EQ(arrays->front().value.elements.size(), 32u);
   // The values are added in stored order with float arithmetic, so EXPECT_EQ can require an exact
   // match. Starting at -0.0f keeps a sum of negative zeros negative, since +0 + -0 would give +0.
   float checksum = -0.0f;
@@ -40,7 +71,8 @@
   // The JSON number is read as a double and narrowed back to float before the comparison.
   EXPECT_EQ(static_cast<float>(output["checksum"].get<double>()), checksum);
   // The input is named ffn_residual, the archive's key, so --values supplies it. Its shape [4, 8]
-  // matches the array.
+  // matches the array. The graph file alone fixes the shape of the result, so whether the values were
+  // used shows only in its elements, which are checked last.
   const std::string next = folder.write("next.json", R"({"steps": [
       {"input": {"name": "ffn_residual", "shape": [4, 8]}},
       {"softmax": {"name": "rows", "input": "ffn_residual", "axis": 0}},
@@ -48,6 +80,23 @@
   const auto again = run_zarnc({"run", next, "--values", archive});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("rows    [4, 8]"), std::string::npos) << again.out;
+
+  // The same run with its output archived: the elements are the softmax of the supplied array.
+  const std::string rows_archive = (folder.path() / "rows.npz").string();
+  const auto stored = run_zarnc({"run", next, "--values", archive, "-o", rows_archive, "--format", "json"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  const auto rows = zarn_files::read_values_file(rows_archive);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().key, "rows");
+  EXPECT_EQ(rows->front().value.shape, (std::vector<std::size_t>{4, 8}));
+  const std::vector<double> expected = softmax_along_axis_0(arrays->front().value);
+  const std::vector<float>& elements = rows->front().value.elements;
+  ASSERT_EQ(elements.size(), expected.size());
+  // The program computes in single precision, so the elements agree up to rounding.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(elements[i], expected[i], 1e-5) << "element " << i;
+  }
 }
 
 TEST(ZarncRun, EveryProblemHasItsExitStatus) {
